`FuseRegisterPairs` is hard to follow. Its loop works out the rewrite of number loads and register copies inline, including a nested liveness check and a look back at an earlier load. It also spells out the same opcode, operand and rebuild steps for each 32-bit instruction it writes. The question whether a pair is still needed is written out twice in the file. Please restructure this so that number loads and register copies can each be read on their own and the repeated steps exist once. The fused output must stay exactly as it is today.

`FuseRegisterPairs` walks the lines of a function and turns neighbouring word moves into one 32-bit instruction. Recognising a pair is already separate, because `RegisterFacts` answers `IsRegisterPairLi`, `IsRegisterPairLw` and the others. What happens after recognition sits inside the loop, so the walk, the choice of instruction and the clean-up afterwards all share one body and one set of locals.

The number case shows the cost first. It decides between leaving the pair alone, `OpDXOR`, `OpDLIS` and `OpDLI`, and it tests the signed 16-bit range twice: negated in the early exit and directly in the conditional that picks the opcode. The check for zero is also spread over the early exit, the opcode and operand 2. The early exit needs its own `++i` and `continue` to step over the second line, although the normal path ends with the same two statements.

The copy case is harder still. It writes a `OpDLR`, empties the second line, and then looks back through `PreviousInstruction` for a `OpDLA` or `OpDLXI` that could load the destination directly. That second step is a separate optimisation with its own liveness condition, yet it is nested two levels deep inside the first. It mirrors `FoldCopiedAddress`, which already has its own function, so the file has a natural form for it.

Two small patterns repeat as well. Opcode, operand 1, operand 2 and `RebuildLine` are written out for the number load, the copy, the `OpDLX`, the `OpSWAP` after it and the `OpDLXS`. Forgetting the rebuild in such a sequence would leave the text disagreeing with the fields. The question whether either register of a pair is needed appears once in `FoldCopiedAddress` as an "or" and once in the copy case as a negated "and".

I want a helper, `WriteInstruction`, for the first pattern and another, `IsPairNeeded`, for the second. `FuseNumberLoads` and `FuseRegisterCopies` then take the two long cases, and `FoldCopiedLoad` takes the look back at the earlier load. They all belong in the anonymous namespace, since nothing outside needs them. `PeepholeEngine.cpp` and the tests call `FuseRegisterPairs` with the function, its facts and the context, and that signature does not move.

I considered giving the indexed and frame loads functions of their own too. Once `WriteInstruction` exists, each of them is only a few statements directly under the comment that explains its word order, so extracting them would mostly add signatures. A table from pair kind to handler would be worse: the cases need different inputs, and some need the previous instruction or liveness while others need neither.

The loop should keep control of the index. Each helper works on its pair and returns, and the `++i` and `continue` that already follow the two cases step over the second line. For a number pair that is deliberately left as two loads, a plain `return` therefore has the same effect as the present early exit: the walk still passes both lines, and neither is examined again as a single load.

In `FuseNumberLoads` I compute the range test once as `fitsDlis`. The present early exit also asks for `value != 0`, but zero lies within -32768 to 32767, so the range test alone already excludes it and the extra comparison can go. The comment there says that two short loads are no longer than one DLIS, yet the values that reach that exit are outside the 16-bit range and would get a DLI. I correct the comment to say so.

Some values make this concrete. For 65538 the low word is 2 and the high word is 1, both below 256, and the value is above 32767, so the present code leaves both lines alone; the new code has `fitsDlis` false and returns at the same test. For 40000 the low word is not below 256, so both versions write `OpDLI` with the operand 40000 and empty the second line. The value 5 gives `OpDLIS` either way, and 0 gives `OpDXOR` with the pair as both operands.

For copies, take `DLXI DR1,..` followed by `LW R0,R2` and `LW R1,R3`. The lower destination is 0 and the lower source is 2, so the pair becomes `DLR DR0,DR1`. If neither R2 nor R3 is needed from two lines further on, the load is rewritten to target `DR0` and the DLR is emptied. If either register is needed, the load keeps `DR1` and the DLR stays. That holds for both the present and the new lines.

The order of the liveness questions deserves care. `PassContext` documents `TakeLowestLineWalked`, which reports the lowest line the liveness questions have read, so asking fewer of them is not strictly invisible. At present the copy case asks as soon as there is a previous instruction, before looking at that instruction's opcode. I keep that order in `FoldCopiedLoad`, and `IsPairNeeded` still asks about the lower register first and about the upper one only if the lower is not needed.

There is an aliasing point in `WriteInstruction`, because its operands are taken by reference. The frame load may pass the line's own operand 2, which is then assigned to itself, and that is harmless. It may also pass the next line's operand 2, so the next line must not be emptied before the call; both present and new code empty it afterwards. Passing the line's own operand 1 as operand 2 would go wrong, since operand 1 is overwritten first, but no caller does that. A comment states what is allowed.

The indexed load has one more dependency. `OpDLX` takes its address from the next line's operand 2, and that same line then becomes the `OpSWAP` with an empty operand 2. Writing the load first and the swap second preserves the address. An empty string passed as operand 2 has the same effect as the present `clear()`.

Because the output is meant to be identical, the existing tests that call `FuseRegisterPairs` are the right guard and need no changed expectations. If more cases are wanted, the useful ones are the number boundaries: 0, 32767, 32768, -32768, and a value such as 65538 that stays as two loads. For copies I would pin the high-words-first order and the two outcomes of the look back, with the source pair dead and with only its upper register still needed.

@@ -20,6 +20,16 @@
 // The pair a register belongs to as the 32-bit instructions name it.
 std::string PairName(int reg) {
     return "DR" + std::to_string(reg / 2);
+}
+
+// The line as another instruction: opcode and both operands, then the text composed from them.
+// operand2 may be the line's own operand 2 or one of its neighbour's.
+void WriteInstruction(Line& line, int opcode, const std::string& operand1, const std::string& operand2,
+                      PassContext& context) {
+    line.opcode = opcode;
+    line.operand1 = operand1;
+    line.operand2 = operand2;
+    context.RebuildLine(line);
 }
 
 // The lower register of a pair name ("DR2" gives 4; blanks around it allowed); -1 for anything else.
@@ -33,12 +43,33 @@
     return 2 * (name[2] - '0');
 }
 
+// Two loads of numbers into a pair as one instruction that gives the pair its 32-bit value; both
+// lines stay when that would not be shorter.
+void FuseNumberLoads(Line& line, Line& next, int32_t value, PassContext& context) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const bool fitsDlis = value >= -32768 && value <= 32767;
+    // Two short loads are no longer than one DLI.
+    if (!fitsDlis && (bits & 0xFFFFu) < 256 && (bits >> 16) < 256)
+        return;
+    const std::string pair = PairName(WholeRegisterOperand(line.operand1));
+    if (value == 0)
+        WriteInstruction(line, OpDXOR, pair, pair, context);
+    else
+        WriteInstruction(line, fitsDlis ? OpDLIS : OpDLI, pair, IntToString(value), context);
+    context.EmptyLine(next);
+}
+
 // The first instruction line before index, skipping emptied lines; -1 when none.
 int PreviousInstruction(const std::vector<Line>& lines, int index) {
     for (int k = index - 1; k >= 0; --k)
         if (!lines[static_cast<size_t>(k)].text.empty())
             return k;
     return -1;
+}
+
+// Is the value of either register of the pair (lower and the one after it) read from the line on?
+bool IsPairNeeded(int index, int lower, PassContext& context) {
+    return context.IsRegisterNeeded(index, lower, false) || context.IsRegisterNeeded(index, lower + 1, false);
 }
 
 // DLR DR2,DR0; DLXI DR0,DR2 loads through DR0 directly: the copy goes when nothing reads the
@@ -60,12 +91,40 @@
     if (copy.opcode != OpDLR || base != copy.operand1 || !plainOffset || copied < 0 || source < 0 || source == copied)
         return;
     const bool overwritten = PairRegister(load.operand1) == copied;
-    if (!overwritten &&
-        (context.IsRegisterNeeded(index + 1, copied, false) || context.IsRegisterNeeded(index + 1, copied + 1, false)))
+    if (!overwritten && IsPairNeeded(index + 1, copied, context))
         return;
     load.operand2 = "DR" + std::to_string(source / 2) + std::string(address.substr(base.size()));
     context.RebuildLine(load);
     context.EmptyLine(copy);
+}
+
+// DLXI DR1,..; DLR DR0,DR1 loads DR0 directly when nothing reads DR1 afterwards. index is the
+// DLR, followed by the emptied line of its pair; source is the lower register it copies from.
+void FoldCopiedLoad(int index, int source, Function& function, PassContext& context) {
+    std::vector<Line>& lines = function.lines;
+    const int before = PreviousInstruction(lines, index);
+    if (before < 0)
+        return;
+    Line& load = lines[static_cast<size_t>(before)];
+    Line& copy = lines[static_cast<size_t>(index)];
+    const bool sourceNeeded = IsPairNeeded(index + 2, source, context);
+    if ((load.opcode != OpDLA && load.opcode != OpDLXI) || load.operand1 != copy.operand2 || sourceNeeded)
+        return;
+    load.operand1 = copy.operand1;
+    context.RebuildLine(load);
+    context.EmptyLine(copy);
+}
+
+// LW R0,R2; LW R1,R3 (or the high words first) as one DLR, which goes too when the load before it
+// can take its destination.
+void FuseRegisterCopies(int index, Function& function, PassContext& context) {
+    Line& line = function.lines[static_cast<size_t>(index)];
+    Line& next = function.lines[static_cast<size_t>(index) + 1];
+    const int destination = std::min(WholeRegisterOperand(line.operand1), WholeRegisterOperand(next.operand1));
+    const int source = std::min(WholeRegisterOperand(line.operand2), WholeRegisterOperand(next.operand2));
+    WriteInstruction(line, OpDLR, PairName(destination), PairName(source), context);
+    context.EmptyLine(next);
+    FoldCopiedLoad(index, source, function, context);
 }
 
 } // namespace
@@ -87,18 +146,7 @@
         Line& line = lines[static_cast<size_t>(i)];
         int32_t value = 0;
         if (facts.IsRegisterPairLi(i, value)) {
-            const uint32_t bits = static_cast<uint32_t>(value);
-            // Two short loads are no longer than one DLIS.
-            if (value != 0 && (value < -32768 || value > 32767) && (bits & 0xFFFFu) < 256 && (bits >> 16) < 256) {
-                ++i;
-                continue;
-            }
-            const std::string pair = PairName(WholeRegisterOperand(line.operand1));
-            line.opcode = value == 0 ? OpDXOR : value >= -32768 && value <= 32767 ? OpDLIS : OpDLI;
-            line.operand1 = pair;
-            line.operand2 = value == 0 ? pair : IntToString(value);
-            context.RebuildLine(line);
-            context.EmptyLine(lines[static_cast<size_t>(i) + 1]);
+            FuseNumberLoads(line, lines[static_cast<size_t>(i) + 1], value, context);
             ++i;
             continue;
         }
@@ -108,26 +156,7 @@
             continue;
         }
         if (facts.IsRegisterPairLw(i)) {
-            const Line& next = lines[static_cast<size_t>(i) + 1];
-            const int destination = std::min(WholeRegisterOperand(line.operand1), WholeRegisterOperand(next.operand1));
-            const int source = std::min(WholeRegisterOperand(line.operand2), WholeRegisterOperand(next.operand2));
-            line.opcode = OpDLR;
-            line.operand1 = PairName(destination);
-            line.operand2 = PairName(source);
-            context.RebuildLine(line);
-            context.EmptyLine(lines[static_cast<size_t>(i) + 1]);
-            // DLXI DR1,..; DLR DR0,DR1 loads DR0 directly when nothing reads DR1 afterwards.
-            const int before = PreviousInstruction(lines, i);
-            if (before >= 0) {
-                Line& load = lines[static_cast<size_t>(before)];
-                const bool sourceDead = !context.IsRegisterNeeded(i + 2, source, false) &&
-                                        !context.IsRegisterNeeded(i + 2, source + 1, false);
-                if ((load.opcode == OpDLA || load.opcode == OpDLXI) && load.operand1 == line.operand2 && sourceDead) {
-                    load.operand1 = line.operand1;
-                    context.RebuildLine(load);
-                    context.EmptyLine(lines[static_cast<size_t>(i)]);
-                }
-            }
+            FuseRegisterCopies(i, function, context);
             ++i;
             continue;
         }
@@ -136,14 +165,8 @@
         if (line.opcode == OpLX && facts.IsRegisterPairLx(i)) {
             Line& next = lines[static_cast<size_t>(i) + 1];
             const std::string pair = PairName(WholeRegisterOperand(line.operand1));
-            line.opcode = OpDLX;
-            line.operand1 = pair;
-            line.operand2 = next.operand2;
-            context.RebuildLine(line);
-            next.opcode = OpSWAP;
-            next.operand1 = pair;
-            next.operand2.clear();
-            context.RebuildLine(next);
+            WriteInstruction(line, OpDLX, pair, next.operand2, context);
+            WriteInstruction(next, OpSWAP, pair, "", context);
             ++i;
             continue;
         }
@@ -157,11 +180,8 @@
             int32_t second = 0;
             ReadFrameOffset(line.operand2, first);
             ReadFrameOffset(next.operand2, second);
-            const std::string pair = PairName(WholeRegisterOperand(line.operand1));
-            line.opcode = OpDLXS;
-            line.operand1 = pair;
-            line.operand2 = first < second ? line.operand2 : next.operand2;
-            context.RebuildLine(line);
+            WriteInstruction(line, OpDLXS, PairName(WholeRegisterOperand(line.operand1)),
+                             first < second ? line.operand2 : next.operand2, context);
             context.EmptyLine(next);
             ++i;
             continue;
